The sound program's test fixture mistakes its own failures for the program's behaviour. An interrupted or failed wait for an answer counts as silence, and any failed read counts as the end of the connection. If the program cannot be started, the next wait for an answer runs to its full limit. If the program does not end, the wait for its end blocks for ever. A program that has already ended can pass as one that has released the loudspeaker. These cases should fail the test promptly and say why, while interrupted waits should simply continue.

The fixture turns system calls into a few values that tests compare. Hear returns a packet, Nada or Cerrada, WaitForItsEnd returns a wait status, and HoldsTheDevice returns a bool. The weakness is that several failures of the calls themselves end up in those same values. A test that expects silence or a closed connection can then pass although nothing was learned about the program.

The clearest case is the poll in Hear. The condition is that poll returns something other than 1, and the comment admits that a timeout (0) and an error (-1) both count as Nada. An expectation of Nada is a claim that the program stayed quiet for a given time. If poll fails at once, that time never passed, so the claim is unfounded and the check still succeeds.

Take Hear(100) with a signal handler that runs 40 milliseconds into the wait. Today poll returns -1 with EINTR, Hear returns Nada after 40 milliseconds, and an answer that arrives at 70 milliseconds is missed. With the new lines, Hear sees EINTR and polls again for the roughly 60 milliseconds that are left, so it returns the packet that arrives at 70. An interruption is no fault of anybody, so it should not fail the test either.

Repeating poll with the original timeout would be simpler, but repeated signals could then stretch the wait without bound. I therefore fix a deadline on the steady clock when Hear begins and compute the remaining time before each poll. Two details matter in that computation. It rounds up, so that a wait of 1000 milliseconds does not become 999 merely because a few microseconds have passed. It also never goes below 0, because poll treats a negative timeout as an unlimited wait.

The recv in Hear has the same fault in the other direction. It returns Cerrada for everything that is not a positive byte count, so 0 and -1 look alike. Suppose conexion_ held a descriptor that is no longer open: poll reports it as ready with POLLNVAL, recv fails with EBADF, and Hear says that the connection has ended. A test that waits for the program's end would accept that. With the new lines, the same input fails the test and the message names recv and the reason.

Not every recv error is a fault of the fixture, though. On Linux, when a process closes its end of a Unix socket while packets are still unread in it, the other end gets ECONNRESET instead of 0 bytes. This can happen here if the program dies before it has read an order. The connection really has ended in that case, so ECONNRESET has to keep giving Cerrada. Treating every -1 as a failure would make a legitimate ending look like a broken test.

For the real errors I want a third result, Averia, besides Nada and Cerrada. Hear must return some string, and reusing one of the two existing ones would let the surrounding comparison succeed. The new text contains spaces like the others, so it cannot be confused with a number or with "idle". A recorded failure accompanies it, because the bare string would not say which call failed or why. The helper that records it reads errno first, before anything else can overwrite it.

Start has a different problem. The assertion wraps posix_spawn directly, and a failed ASSERT_EQ returns from Start at that point. The file actions are then never destroyed and extremos[1] is never closed. An assertion inside a helper leaves only the helper, so the test body carries on with a connection whose other end the test itself still holds.

The consequence shows in the next Hear. Say tasca-sound is missing from the folder, so that posix_spawn returns ENOENT. Today the socket pair is still complete, no packet ever comes and no end of the connection is seen, so Hear waits the full 30,000 milliseconds and returns Nada. If I keep the error in a variable, clean up, and assert afterwards, the other end is closed in every case. Hear then returns Cerrada without delay, and the assertion message gives the path and the reason.

The process number deserves the same care. POSIX leaves the variable passed to posix_spawn unspecified when the call fails, and today that variable is proceso_ itself. The existing comment in WaitForItsEnd shows that TearDown kills whatever proceso_ names, so an arbitrary value there would be dangerous. I let posix_spawn write to a local variable and assign proceso_ only after the assertion has passed.

WaitForItsEnd calls waitpid without a limit. If the program does not exit, which is exactly the defect that such a test looks for, the whole test binary hangs and reports nothing. I prefer WNOHANG with a short sleep and the same half minute that Hear uses by default. A pidfd would avoid the sleep, but it needs a newer kernel interface for no real gain, and an alarm in the test process would bring signal handling into the fixture.

When the limit passes, the status returned is -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for that value, so a check on the status cannot succeed by accident. In this one case proceso_ must keep its value, because the program is still running and TearDown still has to kill and reap it. When waitpid does return the process, the number is set to 0 as before, and an error from waitpid still fails the existing comparison.

HoldsTheDevice returns false when no link points at the recording. A program that has ended but has not been reaped can have an empty fd folder, and then false suggests that it released the loudspeaker properly. A running program should always have at least its connection open on standard input, so an empty folder is a reliable sign that it is gone. I record a failure in that case and leave the return value alone. A folder that cannot be opened still throws from directory_iterator, which already fails the test.

I add no separate test case, because these are faults of the fixture and provoking them would mean breaking the test process on purpose. What the existing cases have to confirm is that ordinary behaviour is untouched: a packet is returned as it came, silence gives Nada after its limit, an exit gives Cerrada, and a normal end gives its status. The extra checks fire only where a system call fails, a limit passes or the program is gone, so a healthy program should meet none of them.

@@ -7,22 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/ui_loudspeaker/recording.h"
 
 namespace tasca::test {
 namespace {
 
-// The default wait in Hear, in milliseconds.
+using Reloj = std::chrono::steady_clock;
+
+// The default wait in Hear and the longest wait in WaitForItsEnd, in milliseconds.
 constexpr int MedioMinuto = 30'000;
-// The two results that Hear gives when no packet arrives. Their spaces keep them apart from number
-// answers and from "idle".
+// The three results that Hear gives when it has no packet. Their spaces keep them apart from number
+// answers and from "idle". Averia means that a system call of the test itself has failed.
 const std::string Cerrada = "the connection has ended";
 const std::string Nada = "nothing is said";
+const std::string Averia = "the test cannot listen";
+
+// The milliseconds left until the limit, rounded up. Never negative, because poll would then wait
+// for ever.
+int Remaining(Reloj::time_point limite) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resto.count(), 0));
+}
+
+// Fails the test with the name of a system call and the reason in errno.
+std::string CallFailed(const char* llamada) {
+  const std::error_code motivo{errno, std::generic_category()};
+  ADD_FAILURE() << llamada << ": " << motivo.message();
+  return Averia;
+}
 
 class SoundProgram : public testing::Test {
  protected:
@@ -59,11 +82,16 @@
     // argv[0] is the full path of the program.
     std::string nombre = carpeta_.Path() / "tasca-sound";
     const std::array<char*, 2> argumentos{nombre.data(), nullptr};
-    ASSERT_EQ(
-        ::posix_spawn(&proceso_, nombre.c_str(), &acciones, nullptr, argumentos.data(), ::environ),
-        0);
+    pid_t nacido = 0;
+    const int error =
+        ::posix_spawn(&nacido, nombre.c_str(), &acciones, nullptr, argumentos.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&acciones);
+    // Closed even after a failed spawn. Otherwise the test itself would keep the connection alive,
+    // and Hear would wait for its whole limit.
     ::close(extremos[1]);
+    ASSERT_EQ(error, 0) << nombre << ": " << std::generic_category().message(error);
+    // A failed spawn leaves the pid unspecified, so proceso_ is set only after the check.
+    proceso_ = nacido;
   }
 
   void Order(const std::string& paquete) const {
@@ -78,16 +106,24 @@
     Order(numeros + " " + (carpeta_.Path() / "Son_DaUnaCarta.wav").string());
   }
 
-  // Its next packet, or Nada after the limit, or Cerrada at the end of the connection.
+  // Its next packet, or Nada after the limit, or Cerrada at the end of the connection. An error of
+  // poll or recv fails the test and gives Averia.
   std::string Hear(int milisegundos = MedioMinuto) const {
+    const auto limite = Reloj::now() + std::chrono::milliseconds{milisegundos};
     pollfd suceso{.fd = conexion_, .events = POLLIN, .revents = 0};
-    // A timeout (0) and a poll error (-1) both count as Nada.
-    if (::poll(&suceso, 1, milisegundos) != 1) return Nada;
+    int listos = ::poll(&suceso, 1, Remaining(limite));
+    // A signal cuts the wait short without any news, so the rest of the time is still waited.
+    while (listos < 0 && errno == EINTR) listos = ::poll(&suceso, 1, Remaining(limite));
+    if (listos < 0) return CallFailed("poll");
+    if (listos == 0) return Nada;
     std::array<char, 64> paquete{};
     const ssize_t bytes = ::recv(conexion_, paquete.data(), paquete.size(), 0);
-    // Readiness with 0 bytes means the peer has closed the connection; that case and -1 give
-    // Cerrada. A packet longer than 64 bytes is cut to 64, since SEQPACKET drops the rest.
-    return bytes > 0 ? std::string{paquete.data(), static_cast<std::size_t>(bytes)} : Cerrada;
+    // A packet longer than 64 bytes is cut to 64, since SEQPACKET drops the rest.
+    if (bytes > 0) return std::string{paquete.data(), static_cast<std::size_t>(bytes)};
+    // Readiness with 0 bytes means the peer has closed the connection. If it left orders unread,
+    // recv fails with ECONNRESET instead.
+    if (bytes == 0 || errno == ECONNRESET) return Cerrada;
+    return CallFailed("recv");
   }
 
   // Can be called more than once; the second call does nothing.
@@ -96,10 +132,22 @@
     conexion_ = -1;
   }
 
-  // Waits until it has ended and returns its status from waitpid.
+  // Waits until it has ended and returns its status from waitpid. If it is still running after
+  // MedioMinuto, fails the test and returns -1, which is neither an exit nor a signal.
   int WaitForItsEnd() {
+    const auto limite = Reloj::now() + std::chrono::milliseconds{MedioMinuto};
     int estado = -1;
-    EXPECT_EQ(::waitpid(proceso_, &estado, 0), proceso_);
+    pid_t terminado = ::waitpid(proceso_, &estado, WNOHANG);
+    while (terminado == 0 && Reloj::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+      terminado = ::waitpid(proceso_, &estado, WNOHANG);
+    }
+    if (terminado == 0) {
+      // proceso_ keeps its value so that TearDown kills the program.
+      ADD_FAILURE() << "the program does not end";
+      return -1;
+    }
+    EXPECT_EQ(terminado, proceso_);
     // Set to 0 so that TearDown does not kill a pid that has been reaped and may have been reused.
     proceso_ = 0;
     return estado;
@@ -111,10 +159,15 @@
     // Each entry in /proc/<pid>/fd is a symlink to what that descriptor has open. The loudspeaker
     // counts as held when one of them points at carpeta_.Recording().
     const fs::path archivos = fs::path{"/proc"} / std::to_string(proceso_) / "fd";
+    bool vacia = true;
     for (const auto& enlace : fs::directory_iterator{archivos}) {
+      vacia = false;
       std::error_code error;  // a descriptor may have been closed meanwhile
       if (fs::read_symlink(enlace, error) == carpeta_.Recording()) return true;
     }
+    // A running program has at least its connection open. Without this check, one that has ended
+    // would pass for one that has released the loudspeaker.
+    EXPECT_FALSE(vacia) << "the program has ended";
     return false;
   }
 
